The evaluator tests for calculation steps accept evaluations they should reject. ListsTheStepsInTheOrderTaken looks only at the steps, so a text expected to give none passes whatever its outcome, although steps mean nothing after a syntax error. A fraction operand is also written without a boundary: 8/3 divided by 2 and 8 divided by 3/2 both begin "8/3/2". The test for tokens already cut ignores steps entirely. Please make these tests check outcome and steps together, with unambiguous operands, and cover fractions and failing calculations, so that a wrong working cannot slip through.

ListsTheStepsInTheOrderTaken runs evaluate on each text, turns the steps into words and compares the list with the expected one. Nothing else in the Evaluation is looked at. The outcome, the value and the fault position are computed and then dropped, so the test says less than its table suggests.

The weakness is sharpest where the expected list is empty. The texts "7", "+7" and "(+7)" expect no steps, and so does "1+99999999999999999999*2". An evaluator that rejected any of them as a syntax error before taking a step would also deliver an empty list, and the test would stay green. The declaration of Evaluation says that the steps mean nothing after a syntax error, so a list compared without its outcome is not a meaningful check.

For "1+99999999999999999999*2" the present comparison is an empty list against an empty list. It passes for an overflow, which is right, but it would pass just as well for a syntax error or for a value with no steps. Once the case also states kOverflow, only the overflow passes. "7" likewise has to give the value 7 and not merely an absence of steps.

The second weakness is in step_text. It joins to_string(step.left), the operator character and to_string(step.right) directly. A Rational that is not whole is itself written with a "/", so the boundary between the operands disappears when the operation is a division as well.

Take "8/3/2". Its second step has 8/3 on the left, 2 on the right and 4/3 as its result, and today it reads "8/3/2=4/3". If the evaluator recorded 8 on the left and 3/2 on the right but kept the result 4/3, the words would be exactly the same. With the fraction in parentheses, the correct step reads "(8/3)/2=4/3" and the faulty one "8/(3/2)=4/3", so the two are told apart.

The existing case "8/(3-8/3)" already shows how awkward the notation is: its last step is expected as "8/1/3=24", which a reader naturally takes for 8 divided by 1 and then by 3. It becomes "8/(1/3)=24", and the step before it becomes "3-(8/3)=1/3". The expected strings change only because the notation does; the operations they describe are the same.

I put parentheses only around operands that are not whole. A negative whole number such as the -3 in "2*-3=-6" cannot be misread, because its sign directly follows the operator, so those strings can stay as they are. The result needs no parentheses either, since it stands alone after "=". The negation form already encloses its operand, so it needs no change.

An alternative is to compare CalculationStep objects directly, since the struct has an operator==. That would force the table to spell out each operand, operator and optional result, and it would also fix what left holds for a negation, which the interface does not promise. The strings stay readable in a failure message, so repairing them is the better choice.

For the outcome I give StepsCase the same fields that TokensCase already has: outcome, position and value, followed by the steps. The comparison then uses verdict exactly as the token test does. I evaluate once per case and check both the verdict and the steps against that one Evaluation. Both are EXPECT checks, so a wrong outcome does not hide what the step list looks like.

The expected positions follow from the texts. In "1/0" the "/" is at position 1, and in "2+3/(1-1)*5-4" it is at position 3. For values and overflows I write 0 in the position field, as the token cases do for their values. The text "-(1-1)+2" has the value 2 and "-0*5" has the value 0, which matches the steps already expected for them.

A few more texts are worth having once both checks are in place. "8/3/2" next to "8/(3/2)" pins down the operand boundary, and "1/2+1/3" puts a fraction on both sides. "-(8/3)/2" shows that the negation comes after the whole term. "(999-999)/(1/0)" must stop at the inner division, whose "/" is at position 12, after the one step "999-999=0". "2*3+99999999999999999999" must keep its step "2*3=6" and still end in an overflow, because the multiplication is finished before the long number is read.

EvaluatesTokensAlreadyCut has the opposite gap: it compares the verdict and ignores the steps. This is the form in which the pupil's expression arrives, with the sign inside the number, so the operands recorded in its steps deserve a check too. The two numbers -3 with a Minus between them should give "-3--3=0", and a leading Minus before -5 should give "-(-5)=5". I also add a negative fraction as a left operand, -8/3 divided by 2, and an overflow after a negative number, -9223372036854775807 minus 2, whose only step has no result.

The syntax errors in the token table need different treatment. EndTooEarly reads a number and a Divide before the tokens run out, and what the list of steps holds then is not promised. The loop therefore compares steps only when the expected outcome is not a syntax error; the verdict is still compared for each case. The comment above the test should say so, because otherwise the empty lists in those rows would look like expectations.

The work stays inside the tests and leaves the evaluator alone. No existing text or token case goes away, and the verdict check of the token test remains. The new expectations follow from the documented behaviour: steps are listed in the order they are taken, up to the first that fails, and a step that fails has no result. What still has to be checked by running the suite is the new texts and token cases, above all those that combine a completed step with a later fault.

@@ -255,12 +255,19 @@
   EXPECT_EQ(to_string(evaluate("(999+999)*(999*999)").value), "1994005998");
 }
 
-// A step in words: "8/3=8/3", a negation "-(3)=-3", a step without a
-// result "1/0=none".
+// An operand of a step: a fraction stands in parentheses, so that its "/"
+// is not taken for the operator of the step.
+std::string operand_text(Rational operand) {
+  if (operand.is_whole()) return to_string(operand);
+  return "(" + to_string(operand) + ")";
+}
+
+// A step in words: "8/3=8/3", with a fraction as an operand "(8/3)/2=4/3",
+// a negation "-(3)=-3", a step without a result "1/0=none".
 std::string step_text(const CalculationStep& step) {
   const std::string result = step.result ? to_string(*step.result) : "none";
   if (!step.op) return "-(" + to_string(step.right) + ")=" + result;
-  return to_string(step.left) + info(*step.op).half_width + to_string(step.right) + "=" + result;
+  return operand_text(step.left) + info(*step.op).half_width + operand_text(step.right) + "=" + result;
 }
 
 std::vector<std::string> step_texts(const Evaluation& evaluation) {
@@ -271,40 +278,58 @@
 
 struct StepsCase {
   std::string text;
+  Outcome outcome;
+  int position;
+  std::string value;
   std::vector<std::string> steps;
 };
 
 // The steps in the order the evaluator takes them: the operations of a term
 // before the addition that takes it, a negation once its term is known, and
-// nothing after the step that fails.
+// nothing after the step that fails. The verdict is checked with them: a
+// list of steps, above all an empty one, says nothing without its outcome.
 TEST(Evaluator, ListsTheStepsInTheOrderTaken) {
   const StepsCase cases[] = {
-      {"7", {}},
-      {"+7", {}},
-      {"(+7)", {}},
-      {"8/(3-8/3)", {"8/3=8/3", "3-8/3=1/3", "8/1/3=24"}},
-      {"1+2*3", {"2*3=6", "1+6=7"}},
-      {"(1+2)*(3+4)", {"1+2=3", "3+4=7", "3*7=21"}},
-      {"8-3-2", {"8-3=5", "5-2=3"}},
-      {"-3*2+1", {"3*2=6", "-(6)=-6", "-6+1=-5"}},
-      {"(-3)*2", {"-(3)=-3", "-3*2=-6"}},
-      {"2*(-3)", {"-(3)=-3", "2*-3=-6"}},
-      {"-(-(1))", {"-(1)=-1", "-(-1)=1"}},
-      {"-(1)-(2)", {"-(1)=-1", "-1-2=-3"}},
+      {"7", kValue, 0, "7", {}},
+      {"+7", kValue, 0, "7", {}},
+      {"(+7)", kValue, 0, "7", {}},
+      {"8/(3-8/3)", kValue, 0, "24", {"8/3=8/3", "3-(8/3)=1/3", "8/(1/3)=24"}},
+      {"1+2*3", kValue, 0, "7", {"2*3=6", "1+6=7"}},
+      {"(1+2)*(3+4)", kValue, 0, "21", {"1+2=3", "3+4=7", "3*7=21"}},
+      {"8-3-2", kValue, 0, "3", {"8-3=5", "5-2=3"}},
+      {"-3*2+1", kValue, 0, "-5", {"3*2=6", "-(6)=-6", "-6+1=-5"}},
+      {"(-3)*2", kValue, 0, "-6", {"-(3)=-3", "-3*2=-6"}},
+      {"2*(-3)", kValue, 0, "-6", {"-(3)=-3", "2*-3=-6"}},
+      {"-(-(1))", kValue, 0, "1", {"-(1)=-1", "-(-1)=1"}},
+      {"-(1)-(2)", kValue, 0, "-3", {"-(1)=-1", "-1-2=-3"}},
+      // A fraction as the left operand, as the right one, and as both.
+      {"8/3/2", kValue, 0, "4/3", {"8/3=8/3", "(8/3)/2=4/3"}},
+      {"8/(3/2)", kValue, 0, "16/3", {"3/2=3/2", "8/(3/2)=16/3"}},
+      {"7/2*2", kValue, 0, "7", {"7/2=7/2", "(7/2)*2=7"}},
+      {"1/2+1/3", kValue, 0, "5/6", {"1/2=1/2", "1/3=1/3", "(1/2)+(1/3)=5/6"}},
+      {"-(8/3)/2", kValue, 0, "-4/3", {"8/3=8/3", "(8/3)/2=4/3", "-(4/3)=-4/3"}},
       // The negation of 0 leaves the value as it is, and is no step.
-      {"-(1-1)+2", {"1-1=0", "0+2=2"}},
-      {"-0*5", {"0*5=0"}},
-      {"1/0", {"1/0=none"}},
-      {"2+3/(1-1)*5-4", {"1-1=0", "3/0=none"}},
-      {"9223372036854775807+1-1", {"9223372036854775807+1=none"}},
+      {"-(1-1)+2", kValue, 0, "2", {"1-1=0", "0+2=2"}},
+      {"-0*5", kValue, 0, "0", {"0*5=0"}},
+      {"1/0", kDivisionByZero, 1, "", {"1/0=none"}},
+      {"2+3/(1-1)*5-4", kDivisionByZero, 3, "", {"1-1=0", "3/0=none"}},
+      {"(999-999)/(1/0)", kDivisionByZero, 12, "", {"999-999=0", "1/0=none"}},
+      {"9223372036854775807+1-1", kOverflow, 0, "", {"9223372036854775807+1=none"}},
       {"-(0-9223372036854775807-1)",
+       kOverflow,
+       0,
+       "",
        {"0-9223372036854775807=-9223372036854775807", "-9223372036854775807-1=-9223372036854775808",
         "-(-9223372036854775808)=none"}},
       // A number too long for the fraction type is no step, and none follows.
-      {"1+99999999999999999999*2", {}},
-  };
-  for (const StepsCase& c : cases)
-    EXPECT_EQ(step_texts(evaluate(c.text)), c.steps) << "text: \"" << c.text << "\"";
+      {"1+99999999999999999999*2", kOverflow, 0, "", {}},
+      {"2*3+99999999999999999999", kOverflow, 0, "", {"2*3=6"}},
+  };
+  for (const StepsCase& c : cases) {
+    const Evaluation e = evaluate(c.text);
+    EXPECT_EQ(verdict(e), verdict(c.outcome, c.position, c.value)) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(step_texts(e), c.steps) << "text: \"" << c.text << "\"";
+  }
 }
 
 Token number_token(std::int64_t value, int position) { return {Symbol::Number, value, position}; }
@@ -316,11 +341,13 @@
   Outcome outcome;
   int position;
   std::string value;
+  std::vector<std::string> steps;
 };
 
 // Tokens already cut, as the pupil's expression gives them: a number
 // carries its sign, so a negative number may follow an operator; a fault is
-// reported at its token's position, whatever the characters between.
+// reported at its token's position, whatever the characters between. The
+// steps mean nothing after a syntax error and are not compared there.
 TEST(Evaluator, EvaluatesTokensAlreadyCut) {
   const TokensCase cases[] = {
       {"NegativeNumberAfterAnOperator",
@@ -328,38 +355,61 @@
         symbol_token(Symbol::End, 3)},
        kValue,
        0,
-       "-6"},
+       "-6",
+       {"2*-3=-6"}},
       {"NegativeNumbersOnly",
        {number_token(-3, 1), symbol_token(Symbol::Minus, 2), number_token(-3, 4),
         symbol_token(Symbol::End, 4)},
        kValue,
        0,
-       "0"},
+       "0",
+       {"-3--3=0"}},
       {"SignBeforeANegativeNumber",
        {symbol_token(Symbol::Minus, 0), number_token(-5, 2), symbol_token(Symbol::End, 2)},
        kValue,
        0,
-       "5"},
+       "5",
+       {"-(-5)=5"}},
+      {"NegativeFractionAsLeftOperand",
+       {number_token(-8, 1), symbol_token(Symbol::Divide, 2), number_token(3, 3),
+        symbol_token(Symbol::Divide, 4), number_token(2, 5), symbol_token(Symbol::End, 5)},
+       kValue,
+       0,
+       "-4/3",
+       {"-8/3=-8/3", "(-8/3)/2=-4/3"}},
       {"TwoNumbersSideBySide",
        {number_token(12, 1), number_token(-3, 3), symbol_token(Symbol::End, 3)},
        kSyntaxError,
        3,
-       ""},
+       "",
+       {}},
       {"EndTooEarly",
        {number_token(999, 2), symbol_token(Symbol::Divide, 3), symbol_token(Symbol::End, 3)},
        kSyntaxError,
        3,
-       ""},
+       "",
+       {}},
       {"DivisionByZeroAtItsToken",
        {number_token(5, 0), symbol_token(Symbol::Divide, 1), number_token(0, 3),
         symbol_token(Symbol::End, 3)},
        kDivisionByZero,
        1,
-       ""},
-      {"OnlyTheEnd", {symbol_token(Symbol::End, -1)}, kSyntaxError, -1, ""},
+       "",
+       {"5/0=none"}},
+      {"OverflowAfterANegativeNumber",
+       {number_token(-9223372036854775807, 19), symbol_token(Symbol::Minus, 20), number_token(2, 21),
+        symbol_token(Symbol::End, 21)},
+       kOverflow,
+       0,
+       "",
+       {"-9223372036854775807-2=none"}},
+      {"OnlyTheEnd", {symbol_token(Symbol::End, -1)}, kSyntaxError, -1, "", {}},
   };
   for (const TokensCase& c : cases) {
-    EXPECT_EQ(verdict(evaluate(c.tokens)), verdict(c.outcome, c.position, c.value)) << c.name;
+    const Evaluation e = evaluate(c.tokens);
+    EXPECT_EQ(verdict(e), verdict(c.outcome, c.position, c.value)) << c.name;
+    if (c.outcome == Outcome::SyntaxError) continue;
+    EXPECT_EQ(step_texts(e), c.steps) << c.name;
   }
 }
 
